The static batch code repeats itself and is hard to follow. A Bullet box is turned into float bounds by hand in several places. The setup of a sleeping collision object is written out once for a batch and once for a standalone collider. `MembersIn` carries its grid lookup and its tree walk inline, nested several levels deep.

Please restructure this so that the conversion and the object setup each have one definition, and so that the grid lookup and the tree walk can be read apart from the choice between them. Query results, their order, and how objects enter the world must stay the same.

The trouble here is structural. `RebuildBatch` turns a pair of `btVector3` corners into `Bounds` twice: once padded by `kBoundsPad` for `bounds`, and once unpadded for `leaves`. `MembersIn` does the same conversion twice more, as the loose arrays `ql` and `qh`, first for the linear pass and then for the grid. All four describe one operation, yet a reader has to compare them component by component to be sure of that.

Object setup has the same problem. `RebuildBatch` and `PlaceStandalone` both create a `btCollisionObject`, set its shape, friction, user pointer, collision flags and sleeping state, and add it with the default group and the all mask. If someone changes the friction or the filter for static colliders in one of these places, a collider behaves differently depending on whether it happens to be batched. That is a subtle fault to track down.

`MembersIn` is the hardest part to read. After the linear pass it computes a `finite` flag, tests three conditions, works out cell ranges, tests a fourth condition and only then reaches the loops. When any of those conditions fails, control falls out of two nested blocks into the tree walk. The rule that matters, namely that the grid answers or else the tree does, is only implied by the nesting.

I want two helpers near the top of the file. `BoundsFrom` takes the corners and an optional pad, and returns a `Bounds`. `AddAsleep` builds an object, puts it to sleep, adds it to the world and returns the owning pointer. Beside `BoxesApart` I want `SearchGrid` and `SearchTree`, so that the end of `MembersIn` becomes one conditional return followed by the fallback.

These should be free functions in the anonymous namespace and not new members of `Impl`. The header is shared by the other physics files, and none of them has any use for these steps. The file already keeps `BoxesApart` in an anonymous namespace and names the nested `Bounds` type there, so the access works. An alias, `StaticBatch`, keeps the signatures short.

I am leaving the linear pass inside `MembersIn`. It is flat, its comments explain why it is written the way it is, and it needs the `apart` scratch vector. Only its box changes form. The new `q` stays local to that block and is not passed to the other searches by reference. The loop writes bytes through `a`, and a byte write may alias anything whose address has escaped. A purely local box gives the optimiser the same freedom that `ql` and `qh` give it now.

`SearchGrid` returns a `bool`. It returns false when there is no grid, when the leaf copies do not match the children, when the box is not finite on the ground plane or has a NaN height, and when the box covers more than `kGridCellsPerQuery` cells. Every one of those returns comes before the first `push_back`. That ordering is essential, because `SearchTree` appends to the same vector and a half-filled list would produce duplicates. Infinite heights stay allowed, as they are today: only NaN is rejected in y.

Take a grid with its corner at 0, one cell per unit and 32 cells each way. A box from 0.5 to 1.5 in x and 0.5 to 0.9 in z covers cells 0 and 1 in x and cell 0 in z, which makes two cells. A member that meets the box and is listed in both cells is pushed twice, and the sort and `unique` then reduce it to one entry. The present lines do exactly this, and `SearchGrid` does the same and returns true.

Now widen that box to 0.5 to 3.5 in x and 0.5 to 1.5 in z. It covers four cells by two, so eight, which is above the limit of 4. Today the inner `if` fails and execution drops through to the tree. Afterwards `SearchGrid` returns false with the vector still empty, and `SearchTree` produces the sorted list. A box with an infinite x corner takes the same path in both versions, through the finiteness test.

For the bounds, consider a child whose box runs from (1, 0, 2) to (2, 1, 3). The padded entry has a low x of about 0.9999 and a high x of about 2.0001, because `kBoundsPad` is 1e-4, and `BoundsFrom` does the same subtraction and addition. With the default pad of zero the corners come through unchanged in value, infinities included. The leaves therefore still hold the tree's own volumes, and the comparisons in `BoxesApart` give the same answers.

`AddAsleep` has to serve two callers that differ in five ways: shape, owner tag, pose, trigger flag, and whether the object is static or kinematic. I pass these in as arguments. The batch never sets a world transform at present and relies on Bullet starting a new object at identity, so passing `btTransform::getIdentity()` states the same pose explicitly. The user pointer must be set before the object is added, because `PairFilter` reads it as soon as the broadphase looks for pairs. The helper keeps that order.

There is one small difference in sequence for the batch. Today `b.object` is assigned before the object is added to the world, and afterwards it is assigned once `AddAsleep` returns. The pair filter goes through the object's user pointer to its `Owner` and never through the batch, so the pairs created on insertion cannot depend on it. `PlaceStandalone` already assigns `cs.object` after the add. Its `stirAll` and `Wake` calls still follow that assignment, and `Wake` needs the object to be there.

`Reinsert` also belongs in this change, although it cannot use `AddAsleep`. It gives an existing object a fresh proxy through `broadphase.createProxy`, and it spells out the same group and mask again. Its purpose is to bring a parked object back the way a new one comes in, so both should read the same two constants. The values stay `DefaultFilter` and `AllFilter`.

Existing tests should pass untouched, since no result is meant to move. The cases worth pinning down compare each search with a brute-force pass over the members. One batch should be at or below `kLinearBatch`, which is 128, and one above it. The larger one needs a box inside one cell, a box straddling cells with a member in several of them, a box wide enough to reach the tree, and one with an infinite corner. Each should return every member once, in ascending order. Separately, a static trigger and a static solid should keep their contact behaviour both batched and standalone.

@@ -7,6 +7,36 @@
 #include <limits>
 
 namespace eng {
+
+namespace {
+using StaticBatch = PhysicsModule::Impl::Batch;
+
+// The broadphase group and mask of every object put into the world here.
+constexpr int kProxyGroup = btBroadphaseProxy::DefaultFilter;
+constexpr int kProxyMask = btBroadphaseProxy::AllFilter;
+
+// The box lo..hi in the form a batch keeps bounds in, `pad` wider on every side.
+inline StaticBatch::Bounds BoundsFrom(const btVector3& lo, const btVector3& hi, float pad = 0.f) {
+  return {{float(lo.x()) - pad, float(lo.y()) - pad, float(lo.z()) - pad},
+          {float(hi.x()) + pad, float(hi.y()) + pad, float(hi.z()) + pad}};
+}
+
+// A new object for colliders without a simulated body, asleep, in the world.
+// `motion` is Bullet's flag for how it moves: static or kinematic. The tag is
+// set before the object goes in: the pair filter reads it from then on.
+std::unique_ptr<btCollisionObject> AddAsleep(btDiscreteDynamicsWorld& world, btCollisionShape* shape,
+                                             const btTransform& pose, Owner& tag, bool trigger, int motion) {
+  auto obj = std::make_unique<btCollisionObject>();
+  obj->setCollisionShape(shape);
+  obj->setWorldTransform(pose);
+  obj->setFriction(kDefaultFriction);
+  obj->setUserPointer(&tag);
+  obj->setCollisionFlags(motion | (trigger ? btCollisionObject::CF_NO_CONTACT_RESPONSE : 0));
+  obj->setActivationState(ISLAND_SLEEPING);
+  world.addCollisionObject(obj.get(), kProxyGroup, kProxyMask);
+  return obj;
+}
+}  // namespace
 
 void PhysicsModule::Impl::UnbuildBatch(Batch& b) {
   if (b.object) world.removeCollisionObject(b.object.get());
@@ -33,14 +63,12 @@
     b.childOwner.push_back(cs);
     btVector3 lo, hi;
     cs->parts[0].shape->getAabb(pose, lo, hi);
-    b.bounds.push_back({{lo.x() - kBoundsPad, lo.y() - kBoundsPad, lo.z() - kBoundsPad},
-                        {hi.x() + kBoundsPad, hi.y() + kBoundsPad, hi.z() + kBoundsPad}});
+    b.bounds.push_back(BoundsFrom(lo, hi, kBoundsPad));
   }
   // The tree's own leaf volumes, copied side by side (see MembersIn).
   for (int i = 0; i < b.shape->getNumChildShapes(); ++i) {
     const btDbvtNode* node = b.shape->getChildList()[i].m_node;
-    const btVector3 &lo = node->volume.Mins(), &hi = node->volume.Maxs();
-    b.leaves.push_back({{float(lo.x()), float(lo.y()), float(lo.z())}, {float(hi.x()), float(hi.y()), float(hi.z())}});
+    b.leaves.push_back(BoundsFrom(node->volume.Mins(), node->volume.Maxs()));
   }
   if (b.leaves.size() > kLinearBatch) b.BuildGrid();
   else {
@@ -54,14 +82,9 @@
         b.columns[std::size_t(k + 3) * stride + i] = i < n ? b.leaves[i].hi[k] : -inf;
       }
   }
-  b.object = std::make_unique<btCollisionObject>();
-  b.object->setCollisionShape(b.shape.get());
-  b.object->setFriction(kDefaultFriction);
-  b.object->setUserPointer(&b.tag);
-  b.object->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT |
-                              (b.trigger ? btCollisionObject::CF_NO_CONTACT_RESPONSE : 0));
-  b.object->setActivationState(ISLAND_SLEEPING);
-  world.addCollisionObject(b.object.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
+  // The children carry their world poses: the batch itself stands at the origin.
+  b.object = AddAsleep(world, b.shape.get(), btTransform::getIdentity(), b.tag, b.trigger,
+                       btCollisionObject::CF_STATIC_OBJECT);
 }
 
 void PhysicsModule::Impl::Batch::BuildGrid() {
@@ -96,9 +119,52 @@
 
 namespace {
 // The tree's own overlap test of two boxes, all six comparisons made.
-inline bool BoxesApart(const PhysicsModule::Impl::Batch::Bounds& l, const float* ql, const float* qh) {
-  return (qh[0] < l.lo[0]) | (l.hi[0] < ql[0]) | (qh[1] < l.lo[1]) | (l.hi[1] < ql[1]) | (qh[2] < l.lo[2]) |
-         (l.hi[2] < ql[2]);
+inline bool BoxesApart(const StaticBatch::Bounds& l, const StaticBatch::Bounds& q) {
+  return (q.hi[0] < l.lo[0]) | (l.hi[0] < q.lo[0]) | (q.hi[1] < l.lo[1]) | (l.hi[1] < q.lo[1]) |
+         (q.hi[2] < l.lo[2]) | (l.hi[2] < q.lo[2]);
+}
+
+// The members that meet the box lo..hi, by the batch's grid, into `out`
+// (which comes in empty). False, with `out` left alone, where the grid does
+// not answer: there is none, the box is not finite, or it lies over more
+// cells than are worth reading.
+bool SearchGrid(const StaticBatch& b, const btVector3& lo, const btVector3& hi, std::vector<int>& out) {
+  const StaticBatch::Grid& g = b.grid;
+  if (g.nx <= 0 || b.leaves.size() != b.childOwner.size()) return false;
+  const StaticBatch::Bounds q = BoundsFrom(lo, hi);
+  if (!std::isfinite(q.lo[0]) || !std::isfinite(q.lo[2]) || !std::isfinite(q.hi[0]) || !std::isfinite(q.hi[2]) ||
+      std::isnan(q.lo[1]) || std::isnan(q.hi[1]))
+    return false;
+  const int x0 = g.CellX(q.lo[0]), x1 = g.CellX(q.hi[0]);
+  const int z0 = g.CellZ(q.lo[2]), z1 = g.CellZ(q.hi[2]);
+  if ((x1 - x0 + 1) * (z1 - z0 + 1) > StaticBatch::kGridCellsPerQuery) return false;
+  for (int x = x0; x <= x1; ++x)
+    for (int z = z0; z <= z1; ++z) {
+      const std::size_t c = std::size_t(x * g.nz + z);
+      for (std::uint32_t k = g.start[c]; k < g.start[c + 1]; ++k) {
+        const int i = g.items[k];
+        if (!BoxesApart(b.leaves[std::size_t(i)], q)) out.push_back(i);
+      }
+    }
+  if (x0 != x1 || z0 != z1) {
+    // A member under several of the cells is listed once, in member order.
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+  }
+  return true;
+}
+
+// The same by a walk of the compound's own tree, which answers for any box.
+void SearchTree(const btDbvt& tree, const btVector3& lo, const btVector3& hi, btNodeStack& stack,
+                std::vector<int>& out) {
+  struct Leaf : btDbvt::ICollide {
+    std::vector<int>* list;
+    void Process(const btDbvtNode* n) override { list->push_back(n->dataAsInt); }
+  } leaf;
+  leaf.list = &out;
+  tree.collideTVNoStackAlloc(tree.m_root, btDbvtVolume::FromMM(lo, hi), stack, leaf);
+  // In member order, as a pass over every member would meet them.
+  std::sort(out.begin(), out.end());
 }
 }  // namespace
 
@@ -114,8 +180,7 @@
   // a walk of the tree's nodes scattered over the heap; the test is the
   // tree's own, on the same bounds, and the pass meets them in member order.
   if (b.leaves.size() == b.childOwner.size() && b.leaves.size() <= kLinearBatch) {
-    const float ql[3] = {float(lo.x()), float(lo.y()), float(lo.z())};
-    const float qh[3] = {float(hi.x()), float(hi.y()), float(hi.z())};
+    const Batch::Bounds q = BoundsFrom(lo, hi);
     // Without a branch per child: which of the six tests fails first differs
     // from child to child and foils the branch predictor. All six are made,
     // four children at a time, and the few that meet the box picked out of
@@ -125,8 +190,8 @@
     apart.resize(s);
     std::uint8_t* a = apart.data();
     for (std::size_t i = 0; i < s; ++i)
-      a[i] = (qh[0] < c[i]) | (qh[1] < c[s + i]) | (qh[2] < c[2 * s + i]) | (c[3 * s + i] < ql[0]) |
-             (c[4 * s + i] < ql[1]) | (c[5 * s + i] < ql[2]);
+      a[i] = (q.hi[0] < c[i]) | (q.hi[1] < c[s + i]) | (q.hi[2] < c[2 * s + i]) | (c[3 * s + i] < q.lo[0]) |
+             (c[4 * s + i] < q.lo[1]) | (c[5 * s + i] < q.lo[2]);
     constexpr std::uint64_t kAllApart = 0x0101010101010101ull;
     for (std::size_t i = 0; i < n; i += 8) {
       std::uint64_t eight;
@@ -141,39 +206,8 @@
   // through the tree's own test on the same bounds. A member reaching into
   // the box is listed in a cell under it (cells are worked out alike for
   // both), so nothing the tree walk finds is missed.
-  const Batch::Grid& g = b.grid;
-  const bool finite = std::isfinite(lo.x()) && std::isfinite(lo.z()) && std::isfinite(hi.x()) && std::isfinite(hi.z()) &&
-                      !std::isnan(lo.y()) && !std::isnan(hi.y());
-  if (g.nx > 0 && finite && b.leaves.size() == b.childOwner.size()) {
-    const int x0 = g.CellX(float(lo.x())), x1 = g.CellX(float(hi.x()));
-    const int z0 = g.CellZ(float(lo.z())), z1 = g.CellZ(float(hi.z()));
-    if ((x1 - x0 + 1) * (z1 - z0 + 1) <= Batch::kGridCellsPerQuery) {
-      const float ql[3] = {float(lo.x()), float(lo.y()), float(lo.z())};
-      const float qh[3] = {float(hi.x()), float(hi.y()), float(hi.z())};
-      for (int x = x0; x <= x1; ++x)
-        for (int z = z0; z <= z1; ++z) {
-          const std::size_t c = std::size_t(x * g.nz + z);
-          for (std::uint32_t k = g.start[c]; k < g.start[c + 1]; ++k) {
-            const int i = g.items[k];
-            if (!BoxesApart(b.leaves[std::size_t(i)], ql, qh)) membersIn.push_back(i);
-          }
-        }
-      if (x0 != x1 || z0 != z1) {
-        // A member under several of the cells is listed once, in member order.
-        std::sort(membersIn.begin(), membersIn.end());
-        membersIn.erase(std::unique(membersIn.begin(), membersIn.end()), membersIn.end());
-      }
-      return membersIn;
-    }
-  }
-  struct Leaf : btDbvt::ICollide {
-    std::vector<int>* out;
-    void Process(const btDbvtNode* n) override { out->push_back(n->dataAsInt); }
-  } leaf;
-  leaf.out = &membersIn;
-  tree->collideTVNoStackAlloc(tree->m_root, btDbvtVolume::FromMM(lo, hi), treeStack, leaf);
-  // In member order, as a pass over every member would meet them.
-  std::sort(membersIn.begin(), membersIn.end());
+  if (SearchGrid(b, lo, hi, membersIn)) return membersIn;
+  SearchTree(*tree, lo, hi, treeStack, membersIn);
   return membersIn;
 }
 
@@ -216,17 +250,9 @@
     shape = cs.rootShape.get();
     cs.objectLocal = btTransform::getIdentity();
   }
-  auto obj = std::make_unique<btCollisionObject>();
-  obj->setCollisionShape(shape);
-  obj->setWorldTransform(PoseOf(t) * cs.objectLocal);
-  obj->setFriction(kDefaultFriction);
-  obj->setUserPointer(&cs.tag);
-  int flags = cs.trigger ? btCollisionObject::CF_NO_CONTACT_RESPONSE : 0;
   const bool kinematic = cs.mobile || cs.body;
-  obj->setCollisionFlags(flags | (kinematic ? btCollisionObject::CF_KINEMATIC_OBJECT : btCollisionObject::CF_STATIC_OBJECT));
-  obj->setActivationState(ISLAND_SLEEPING);
-  world.addCollisionObject(obj.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
-  cs.object = std::move(obj);
+  cs.object = AddAsleep(world, shape, PoseOf(t) * cs.objectLocal, cs.tag, cs.trigger,
+                        kinematic ? btCollisionObject::CF_KINEMATIC_OBJECT : btCollisionObject::CF_STATIC_OBJECT);
   stirAll = true;
   if (kinematic) Wake(cs);
 }
@@ -341,8 +367,7 @@
     TakeOut(cs);
   }
   o.setBroadphaseHandle(broadphase.createProxy(lo, hi, o.getCollisionShape()->getShapeType(), &o,
-                                               btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter,
-                                               &dispatcher));
+                                               kProxyGroup, kProxyMask, &dispatcher));
   stirAll = true;
   Wake(cs);
 }
